Stopping the agent from the panel fails when the Nearby session ends by itself, or is replaced by another, at that moment. The user sees an error about the session, and the agent keeps running. The stop should go through unless the session keeps changing or ending it fails for another reason.

There is a similar problem when the agent exits just before its mode file is read and that read fails. The panel state then still says "Running", and a stop reports a raw file error. The panel should show "Stopped", and the stop should ask for a refresh.

The agent and the Nearby session belong to other processes, so either can end between two calls made here. stop_agent makes a chain of such calls: it probes the agent, reads the mode file, reads the current session, asks that session to disconnect and finally writes the request for the tray. Every step but the last goes through TX_TRY, so any failure on the way ends the stop. Some of those failures only mean that something has already ended by itself, and the present code does not tell them from real ones.

The session step matters most. The present line reads the session with current_session and passes its id to disconnect_session, which refuses an id that is not the running one with kSessionChanged. Take a mode file that holds "a1 Nearby" and a panel that asks to stop "a1" while a viewer is just leaving. current_session returns the session, the session closes, and disconnect_session answers "Session has changed". TX_TRY returns that error, write_stop_request is never reached, and the agent stays up. The user asked for the agent to stop, and the one thing that blocked it was a session that had already gone.

With the change, the same refusal leads to a second read of the session. In the example current_session now returns none, the helper reports success, and stop_agent goes on to write "a1" as the stop request. If a new session has started in between, the second read finds it and it is asked to end too. That fits what a stop already does: it ends whichever session is running, and the panel's id names the agent, not the session.

I could simply ignore the result of disconnect_session, but that would hide real failures, such as a disconnect request that cannot be written. The agent would then be told to go without its viewer having been told first, which the comment above that step rules out. So only kSessionChanged leads to another try, and any other error is returned at once. Reading the session again is also better than treating kSessionChanged as success, because the refusal does not say whether the session is gone or replaced. The loop stops after three tries and returns the last refusal, so a session that keeps changing cannot hold the command forever.

The mode file has the same kind of gap. In stop_agent, agent_running can say yes, the agent can exit, and read_agent_mode can then fail, for instance because the file has been removed on exit, which I have not checked. The user gets the file error, although an agent that is not running is answered with kRefreshPanel one line earlier. Probing again after a failed read settles it: if the agent is gone, the answer is kRefreshPanel, and if it still runs, the read error is returned as it is today.

panel_state_json hides the same race in another way. A failed read becomes empty text while running stays true, so an agent that has just exited shows as "Running" with an empty id. With the new lines the failed read triggers a second agent_running, and its answer replaces the first. If it is false, the panel shows "Stopped". If it is true, mode_text stays empty and the panel shows "Running" without an id, as before. One consequence is that an error from this second probe fails the whole panel state, just as an error from the first probe does.

The extra calls are made only after something has failed. When the first session read and disconnect succeed and the mode file can be read, the sequence of calls is the same as now. The commands `--panel-state` and `--panel-action` reach these functions through print_panel_state and panel_action, so both pick up the change with no work on their side. A very small window remains in the state: an agent that exits after a successful read is still reported from that read, and the next refresh corrects it.

The races themselves are hard to pin in a test without a hook between the calls. What a test can fix is the behaviour on either side of them. With the agent's lock held and no mode file, the state should still say "Running" with an empty id, and a stop should still return the read error. With the lock held, a matching id and no session, a stop should write exactly that id as the request. A wrong id should still give "Agent changed" and write no request.

@@ -4,6 +4,8 @@
  * before it writes any text, so a failed read returns an error and not half an object.
  * panel_action passes on the id the panel was showing, so that a stale panel does not act on
  * something newer.
+ * The agent and the session belong to other processes and can end between two steps here. A step
+ * that fails for that reason is checked against what still runs before its error is returned.
  */
 #include "host/src/panel_bridge.h"
 
@@ -38,18 +40,39 @@
     return file.write_all(id);
 }
 
+// How many sessions a stop asks to end before it gives up on a session that keeps changing.
+constexpr int kMaxDisconnectTries = 3;
+
+// Ends the session that runs now, if there is one. It can end by itself, or another can take its
+// place, between the read and the request. The request is then refused with kSessionChanged, which
+// is no reason to keep the agent running, so the session is read again. Other errors are returned.
+Status end_running_session(const std::string& dir) {
+    Status asked;
+    for (int i = 0; i < kMaxDisconnectTries; ++i) {
+        auto session = TX_TRY(current_session(dir));
+        if (!session) return {};
+        asked = disconnect_session(dir, session->id);
+        if (asked || asked.error().message != kSessionChanged) return asked;
+    }
+    return asked;
+}
+
 // Stops the agent only if its mode file still starts with the id the panel showed. It leaves a
 // request for the tray and does not wait for the agent to end.
 Status stop_agent(const std::string& dir, std::string_view id) {
     if (!TX_TRY(agent_running())) return fail(std::string(kRefreshPanel));
-    auto mode = TX_TRY(read_agent_mode(dir));
+    auto text = read_agent_mode(dir);
+    // The agent may have ended since the probe. The panel is then out of date, and the error of
+    // the read would not say so.
+    if (!text && !TX_TRY(agent_running())) return fail(std::string(kRefreshPanel));
+    auto mode = TX_TRY(std::move(text));
     auto space = mode.find(' ');
     // For "a1 Nearby" the id is "a1". The whole part before the space must match, so "a" is
     // refused, and so is a file with no space.
     if (space == std::string::npos || std::string_view(mode).substr(0, space) != id)
         return fail(std::string(kAgentChanged));
     // The session ends first, so that its viewer is told before the agent under it goes.
-    if (auto session = TX_TRY(current_session(dir))) TX_TRY(disconnect_session(dir, session->id));
+    TX_TRY(end_running_session(dir));
     return write_stop_request(dir, id);
 }
 
@@ -71,9 +94,13 @@
     std::optional<std::string> mode_text;
     if (running) {
         auto text = read_agent_mode(dir);
-        // A failed read becomes empty text, which has no space and so shows as "Running" without
-        // an id; the panel state does not fail for it.
-        mode_text = text ? std::move(*text) : std::string();
+        // The panel state does not fail for a failed read. The agent may have ended since the
+        // probe, so it is probed again: it shows as "Stopped" if it is gone, and as "Running"
+        // without an id if it still runs.
+        if (text)
+            mode_text = std::move(*text);
+        else
+            running = TX_TRY(agent_running());
     }
     AgentWords agent = agent_words(running, mode_text);
 
